Card can tell how many rows a table has without walking through them, but the card tests look at the rows alone. A count that drifts from its table would go unnoticed, and whoever shows it would report a wrong size. The tests should hold the count of each table against the rows that are shown, on a filled card and after Reset, and check the port count of a card described with fewer ports. They should also cover rows that are replaced, added and deleted, and deletes and writes that are refused.

Card offers two ways to learn how full a table is. Rows builds the rows, and RowCount promises the number "without a walk through them". The checks here use the first way: the order test asks whether Rows is empty, the Reset test takes the size of Rows, and the description test compares the port rows as text. RowCount is not called in any of these places, so its answer could be wrong while each of these checks passes.

The risk is real because some tables keep their number apart from their content. RouteTable and LabelTable each have a count_ member beside the structure that holds the entries, so each Set and Delete has to keep the two in step. Most of the other tables keep their rows in a hash map that probably reports its own size, so they are less exposed. Counters has a row_count of its own beside its Rows.

The most useful check is therefore a comparison of the two answers, table by table. I put it in the fixture as a helper that goes through Card::TableNames and expects RowCount to equal the size of Rows, with the table's name in the failure message. Because it follows TableNames, a table that is added later is covered without further work. I prefer this to a fixed list of expected numbers for the filled card, since such a list would have to change whenever the fill changes and would say less about the actual promise.

Agreement alone is not enough, though: two answers can be equal and both wrong. Where the right number is known, I state it. The Reset loop already knows it, 49 for ports, 8 for lags and 0 for the rest, so I give that number a name and expect it from both Rows and RowCount. For "ports" the present loop only establishes that 49 rows are shown; the new loop also establishes that RowCount says 49. The existing check on Rows keeps its meaning.

The description test resets the card with front_ports set to 2 and expects three port rows: cpu, eth1 and eth2. RowCount("ports") has to be 3 there. That is a good place for one more line, because a count that came from the default description instead of the current one would say 49, and the comparison on a default card could not reveal that.

Replacement is the first case that needs a test of its own. Take label 100, which has a destination action after the fill and is then set to pop a VRF. LabelTable documents that Set puts the action in place of the one the label may have, so one row remains and it reads "label 100: action=pop-vrf to=1". If Set raised its counter on each call, RowCount would give 2 while Rows gave 1, and the present checks would still pass. With the new test, both the literal 1 and the comparison fail in that situation.

I write the same kind of replacement for a route, an attachment and the members of a LAG, because the headers of all three promise replacement in the same words. I also count a second packet with the same arguments as the first, since that should add to an existing counter row and not make a new one. I expect no literal number for the counters, because how many rows such a packet fills depends on code that I would have to check first; the comparison with Rows covers it.

The second case is growth and shrinkage, and I limit it to routes and labels, the two tables with a separate counter. Two routes with the same empty prefix in VRFs 1 and 2 make a count of 2, which also shows that the count covers all VRFs. Labels 100 and 200 make 2 as well. After one delete in each table the counts have to be 1, and the rows have to agree.

Refusals belong in the same test, because a counter that is lowered before the entry is looked up would be wrong only then. Deleting the route in VRF 1 or label 200 a second time is documented as BCM_E_NOT_FOUND, and setting a label to kNone as BCM_E_PARAM. After these three calls both counts must still be 1. I expect the documented codes as well, so that the test shows that the calls were really refused.

I leave one thing out on purpose: what RowCount does with a name that no table has. Card documents the std::invalid_argument for Rows only, so an expectation for RowCount would rest on a guess. The comment at the top of the tests lists what they check, so it gets a sentence about the counts. No new include is needed, since the fixture already brings in Card and the error codes.

@@ -2,7 +2,8 @@
  * Tests the card as a whole: the names and order of its tables, the refusal of an unknown table,
  * Reset, and CardDescription. FillEveryTable puts at least one row in each table, through emulated
  * calls and direct writes to the tables. The tests then check that Reset empties the tables except
- * ports and lags, while every singleton and manager stays the same object.
+ * ports and lags, while every singleton and manager stays the same object. RowCount is held against
+ * the rows themselves, also when rows are replaced, deleted or refused.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -19,6 +20,13 @@
 
 class CardTest : public OnCard {
  protected:
+  // RowCount answers without a walk through the rows, so it is compared with the rows themselves.
+  void ExpectRowCountsToMatchRows() const {
+    for (const std::string& table : Card::TableNames()) {
+      EXPECT_EQ(card_.RowCount(table), Rows(table.c_str()).size()) << table;
+    }
+  }
+
   // Each step gives at least one row to a different table, so every table has something to show.
   void FillEveryTable() {
     bcm_mpls_egress_label_t label = {0x1, 100, 0, 0, 255};
@@ -50,6 +58,7 @@
   FillEveryTable();
   // Every table, in the order TableNames lists them, has something to show after the fill.
   for (const std::string& table : Card::TableNames()) EXPECT_FALSE(Rows(table.c_str()).empty()) << table;
+  ExpectRowCountsToMatchRows();
 }
 
 TEST_F(CardTest, ATableThatDoesNotExistIsNamedWithThoseThatDo) {
@@ -74,7 +83,9 @@
 
   for (const std::string& table : Card::TableNames()) {
     // Only ports and lags keep rows after Reset: 49 and 8 of them.
-    EXPECT_EQ(Rows(table.c_str()).size(), table == "ports" ? 49u : table == "lags" ? 8u : 0u) << table;
+    const unsigned kept = table == "ports" ? 49u : table == "lags" ? 8u : 0u;
+    EXPECT_EQ(Rows(table.c_str()).size(), kept) << table;
+    EXPECT_EQ(card_.RowCount(table), kept) << table;
   }
   EXPECT_EQ(Log(), Lines{});
   EXPECT_TRUE(card_.faults().empty());
@@ -108,6 +119,7 @@
   EXPECT_EQ(HalBcmCommon::GetInstance()->unit, 3);
   EXPECT_EQ(HalBcmCommon::GetInstance()->GetMplsExpMapId(), 12);
   EXPECT_EQ(Rows("ports"), (Lines{"port 0: name=cpu", "port 1: name=eth1", "port 2: name=eth2"}));
+  EXPECT_EQ(card_.RowCount("ports"), 3u);
   // The card now runs on unit 3, so the helper's call is refused with BCM_E_UNIT, while a call
   // that names unit 3 succeeds.
   EXPECT_EQ(CreateIntf(), BCM_E_UNIT);
@@ -124,6 +136,48 @@
             (Lines{"destination 4294967295: intf=1 egress=100001", "destination 10: intf=2 egress=0"}));
 }
 
+TEST_F(CardTest, RowCountsStayWhenRowsAreReplaced) {
+  FillEveryTable();
+  softcard::Tables& tables = card_.tables();
+  // Each of these writes to a key that FillEveryTable has given a row.
+  tables.routes.Set(1, {}, 21);
+  tables.labels.Set(100, {softcard::LabelAction::Kind::kPopVrf, 1}, tables.ports);
+  tables.attachments.Set(1, 21, tables.ports);
+  tables.lags.Set(1001, {4, 5}, tables.ports);
+  card_.counters().Sent({}, 20, 0);
+  EXPECT_EQ(Rows("labels"), (Lines{"label 100: action=pop-vrf to=1"}));
+  for (const char* const table : {"routes", "labels", "attachments", "members"}) {
+    EXPECT_EQ(card_.RowCount(table), 1u) << table;
+  }
+  ExpectRowCountsToMatchRows();
+}
+
+TEST_F(CardTest, RowCountsFollowRowsThatComeAndGo) {
+  using Kind = softcard::LabelAction::Kind;
+  softcard::Tables& tables = card_.tables();
+  // The same prefix in another VRF is a route of its own.
+  tables.routes.Set(1, {}, 20);
+  tables.routes.Set(2, {}, 20);
+  tables.labels.Set(100, {Kind::kDestination, 20}, tables.ports);
+  tables.labels.Set(200, {Kind::kDestination, 20}, tables.ports);
+  EXPECT_EQ(card_.RowCount("routes"), 2u);
+  EXPECT_EQ(card_.RowCount("labels"), 2u);
+  ExpectRowCountsToMatchRows();
+
+  tables.routes.Delete(1, {});
+  tables.labels.Delete(200);
+  EXPECT_EQ(card_.RowCount("routes"), 1u);
+  EXPECT_EQ(card_.RowCount("labels"), 1u);
+  ExpectRowCountsToMatchRows();
+
+  // A call that is refused leaves the counts as they are.
+  EXPECT_EQ(tables.routes.Delete(1, {}), BCM_E_NOT_FOUND);
+  EXPECT_EQ(tables.labels.Delete(200), BCM_E_NOT_FOUND);
+  EXPECT_EQ(tables.labels.Set(300, {Kind::kNone, 0}, tables.ports), BCM_E_PARAM);
+  EXPECT_EQ(card_.RowCount("routes"), 1u);
+  EXPECT_EQ(card_.RowCount("labels"), 1u);
+}
+
 TEST_F(CardTest, ResourcesAreCounted) {
   FillEveryTable();
   EXPECT_EQ(manager_.ToString(false), "resources");
